The code that copies a GVariant string's text by its length is written out twice, once in `text_of` and once in the branch of `payload_of` that produces `JsonText`. Keep a single copy of that reading, so the two cannot drift apart, with unchanged results for each payload.

`payload_of` turns the unboxed value of a call into a `SentPayload`. When the value is a string, it declares a `gsize`, calls `g_variant_get_string`, and builds a `std::string` from the pointer and the length. `text_of`, defined right after it, has exactly the same three statements and differs only in that it returns the string bare instead of inside `JsonText`. The cause is probably just the order of definitions: `payload_of` comes first, so it cannot call `text_of` where it stands.

I move `text_of` above `payload_of` and let the string branch return `JsonText{text_of(payload)}`. A forward declaration would also work, but it would add a second signature to maintain for a five-line function in an anonymous namespace. I leave the `G_VARIANT_TYPE_BYTESTRING` branch alone. It goes through `g_variant_get_fixed_array`, which can return a null pointer for an empty array, and it builds `Bytes`, so folding it into the same helper would mix two different contracts. Since `text_of` does not check the type of its argument, the `g_variant_is_of_type` test has to stay in front of the call.

The result is the same for any string payload. For the string `{}`, the present lines read length 2 and return a `JsonText` whose text is `{}`; the new branch gets the same two characters from `text_of`. For an empty string, both read length 0 and return a `JsonText` with empty text, not `OtherPayload`. The temporary string initialises the `JsonText` member directly, so no extra copy of a large payload appears.

No signature changes, so callers of `unpack_call` need no adjustment. The end-to-end bridge test already passes payloads of its own through `unpack_call`, and that is the right level to pin this down. It should hold that a string payload arrives as `JsonText` with its full text, an empty one included, and that a byte string still arrives as `Bytes`. I still have to check whether the empty string is among its cases.

@@ -29,13 +29,16 @@
   return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(shape));
 }
 
+// The text of a string variant, copied so that it outlives the variant.
+std::string text_of(GVariant* string) {
+  gsize length = 0;
+  const char* text = g_variant_get_string(string, &length);
+  return std::string(text, length);
+}
+
 // The "v" member of a call, unboxed.
 SentPayload payload_of(GVariant* payload) {
-  if (g_variant_is_of_type(payload, G_VARIANT_TYPE_STRING)) {
-    gsize length = 0;
-    const char* text = g_variant_get_string(payload, &length);
-    return JsonText{std::string(text, length)};
-  }
+  if (g_variant_is_of_type(payload, G_VARIANT_TYPE_STRING)) return JsonText{text_of(payload)};
   if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING)) {
     gsize length = 0;
     const auto* data = static_cast<const std::uint8_t*>(
@@ -44,12 +47,6 @@
     return Bytes(data, data + length);
   }
   return OtherPayload{};
-}
-
-std::string text_of(GVariant* string) {
-  gsize length = 0;
-  const char* text = g_variant_get_string(string, &length);
-  return std::string(text, length);
 }
 
 }  // namespace
